A label that contains a line feed can't be drawn on the plot picture today. The line feed is dropped and the second line continues on the same row, straight after the first. I want `TextOut` to begin a new row of character cells at each line feed, aligned with the first. With a solid brush, each line's background should reach as far as that line. `TextWidth` should give the width of the widest line, and the current position should move right by that width, with `y` unchanged. The view should still be notified once per text, and text without a line feed must come out as before.

`TextOut` treats its argument as one run of characters. It measures the whole string with `TextWidthOf`, fills one rectangle of that width and `glyphs.Height` rows, and stamps the glyphs in a single `ForEachGlyphPixel` walk. Nothing in it looks at the characters, so a line feed gets no special treatment. `TextWidth` has the same view of the text, because it passes the whole string to `TextWidthOf`.

The glyph table holds the printable ASCII characters, and a character it does not have takes no room and draws nothing. A line feed therefore vanishes silently. A caller who wants two rows has to split the string, ask for `FontHeight()`, and compute the width of the block and the second `y` itself. The picture already knows the cell height, so it is the natural place for this.

Take `TextOut(20, 30, "KVX\n[3]")` with a solid brush, and suppose the cell height is 13. At present the text is one rectangle from x = 20 and y = 30 to y = 43, as wide as "KVX" and "[3]" together, and the bracket stands right after the X. With the new code "KVX" starts at (20, 30) and "[3]" at (20, 43). Each row has its own rectangle, and the position ends at 20 plus the larger of the two widths, with y still 30.

I put the splitting into one helper, `ForEachLine`, which hands each line to a callback together with its distance below the first line. Both drawing passes and the measuring go through it, so they cannot disagree about where a line ends. It yields one line more than there are line feeds. An empty string is thus a single empty line of width 0, which draws nothing and leaves the position at (x, y), as today.

The width has to be the widest line, not the last one and not the sum. The `Canvas` contract says that the position moves to (x + `TextWidth(text)`, y), and I want that sentence to hold for several lines too. `WidestLineOf` serves both `TextOut` and `TextWidth`, which keeps the two in step. For a string without a line feed it measures one line, the whole string, and so gives the width that `TextWidthOf` gives now.

The simplest approach would be to have `TextOut` call itself for each line, but that goes wrong in two ways. The first is the view's handler: each call would end in `Drew`, which notifies. A handler that takes the changes at once would receive the first line alone and then be called again for the next one. The comment at the top of the file promises that such a handler gets the changes complete, so the boxes of all lines must be recorded before the one `Notify()`.

The second is painting order. `ForEachGlyphPixel` documents that lit pixels may lie outside the character cells. If a glyph reaches below its cell and the next line's background is filled afterwards, the fill wipes those pixels out. I therefore fill the cells of every line first and stamp the glyphs in a second pass. This is the order the function already has for its one line, extended to the whole text.

With a clear brush there is no first pass at all. Only the lit pixels are painted, and only their box is recorded, as now. I read the brush style once into `opaque`, because both passes depend on it: the first to fill, the second to decide whether the line's cells belong in its recorded box.

I record one box per line rather than one for the block. A short line under a long one would otherwise mark the empty space beside it as drawn on, and `DrawFixed` would probably copy that space back for nothing. Within a line I still join the cells and the lit pixels into one box before adding it to `drawn_` and `changed_`. This matters for compatibility, because the existing tests compare covered boxes exactly, and a single line must give the same box as before.

The fill gets simpler on the way. The present code computes the rectangle twice, once with `SaturatedSum` for `RasterFillRect` and once in 64 bits for `ClipToPicture`. `CellsOf` computes only the clipped box, and the fill uses its edges. The painted pixels are the same, since `RasterFillRect` clips to the surface anyway, and an empty box paints nothing.

Large coordinates stay safe. The offset below the first line is 64-bit, so `y + down` does not wrap for a y near the top of the 32-bit range, and `StampLine` keeps the `Contains` check before it narrows anything. The position still needs `SaturatedSum`: at x = 2147483640, a width of 20 gives 2147483647, in the old code and in the new one.

A text that begins above the picture needs care too. At y = -13 with a cell height of 13, the first line's cells are off the picture and the second line's row starts at y = 0. Each line is clipped by itself, so the second is drawn and recorded while the first adds no cells. A text that touches no pixel at all leaves `drew` false, and the handler is not called. I do not stop early at the bottom edge, because a glyph may reach above its own cell.

Two smaller cases follow from the splitting. A trailing line feed adds an empty last line, which paints nothing and does not change the width. A carriage return before a line feed is not in the table, so it draws nothing and takes no room. I do not add tab stops or alignment. No public declaration has to change, because the signatures stay the same and what `Canvas` says about cells, width and position remains true.

Tests should compare a two-line text with two separate `TextOut` calls placed `FontHeight()` apart, using a clear brush so that fills play no part. With a solid brush and a short second line, they should check that the space to its right keeps its colour and is missing from `TakeChanges()`. They should also pin the position and `TextWidth` to the widest line, with the longer line placed first and then second. Finally, a handler that calls `TakeChanges()` at once should run exactly once for a two-line text and receive the boxes of both lines.

@@ -3,7 +3,8 @@
  * which DrawFixed knows what to restore, and changed_, which TakeChanges gives to the view. The
  * sets are emptied independently, so a box needed for restoring outlives the view's repaint.
  * Pixels are written through Surface(), and Notify() comes after the boxes are recorded, so a
- * handler that takes the changes at once gets them complete.
+ * handler that takes the changes at once gets them complete. A line feed in a text starts a new row
+ * of character cells; the lines are recorded box by box, with one Notify() after the last.
  */
 #include "render/PixelPicture.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace kurvano {
@@ -39,6 +41,56 @@
                  std::numeric_limits<std::int32_t>::min(),
                  std::numeric_limits<std::int32_t>::min()};
 };
+
+// Calls visit(line, down) for each line of the text, down being the distance of its cells from
+// those of the first line. There is one line more than there are line feeds, so an empty text is
+// a single empty line.
+template <class Visit>
+void ForEachLine(const GlyphTable& glyphs, std::string_view text, Visit&& visit) {
+    std::int64_t down = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        visit(text.substr(0, end), down);
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        down += glyphs.Height;
+    }
+}
+
+// The width of the widest line: that of the whole text where it has no line feed.
+std::int32_t WidestLineOf(const GlyphTable& glyphs, std::string_view text) {
+    std::int32_t widest = 0;
+    ForEachLine(glyphs, text, [&](std::string_view line, std::int64_t) {
+        widest = std::max(widest, TextWidthOf(glyphs, line));
+    });
+    return widest;
+}
+
+// The part of one line's character cells that lies on the picture; the first cell has its top-left
+// corner at (left, top).
+PixelBox CellsOf(const GlyphTable& glyphs, std::string_view line, std::int64_t left,
+                 std::int64_t top) {
+    return ClipToPicture(left, top, left + TextWidthOf(glyphs, line), top + glyphs.Height,
+                         PixelPicture::Width, PixelPicture::Height);
+}
+
+// Stamps the glyphs of one line and returns the box of the pixels lit, empty if there are none.
+PixelBox StampLine(const RasterSurface& surface, const GlyphTable& glyphs, std::string_view line,
+                   std::int64_t left, std::int64_t top, std::uint32_t colour) {
+    LitBounds lit;
+    ForEachGlyphPixel(glyphs, line, [&](std::int64_t gx, std::int64_t gy) {
+        const std::int64_t px = left + gx;
+        const std::int64_t py = top + gy;
+        // Pixels off the picture are dropped here, before the narrowing casts, so lit holds only
+        // coordinates that fit.
+        if (!surface.Contains(px, py))
+            return;
+        surface.At(px, py) = colour;
+        lit.Add(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+    });
+    return lit.Box;
+}
 
 } // namespace
 
@@ -139,37 +191,40 @@
 
 void PixelPicture::TextOut(std::int32_t x, std::int32_t y, std::string_view text) {
     const GlyphTable& glyphs = PlotGlyphs();
-    const std::int32_t width = TextWidthOf(glyphs, text);
+    const bool opaque = state_.Style == bsSolid;
     const RasterSurface& surface = Surface();
-    PixelBox box;
-    if (state_.Style == bsSolid) {
-        // The character cells first, in the brush colour.
-        const std::int64_t right = std::int64_t{x} + width;
-        const std::int64_t bottom = std::int64_t{y} + glyphs.Height;
-        RasterFillRect(surface, x, y, SaturatedSum(x, width), SaturatedSum(y, glyphs.Height),
-                       PixelOf(state_.Brush));
-        box = ClipToPicture(x, y, right, bottom, Width, Height);
+    if (opaque) {
+        // The character cells of all lines first, in the brush colour: a glyph may reach out of
+        // its cell, and filling the next line's cells after it would cut it off.
+        const std::uint32_t brush = PixelOf(state_.Brush);
+        ForEachLine(glyphs, text, [&](std::string_view line, std::int64_t down) {
+            const PixelBox cells = CellsOf(glyphs, line, x, y + down);
+            RasterFillRect(surface, cells.Left, cells.Top, cells.Right, cells.Bottom, brush);
+        });
     }
     const std::uint32_t colour = PixelOf(state_.Font);
-    LitBounds lit;
-    ForEachGlyphPixel(glyphs, text, [&](std::int64_t gx, std::int64_t gy) {
-        const std::int64_t px = x + gx;
-        const std::int64_t py = y + gy;
-        // Pixels off the picture are dropped here, before the narrowing casts, so lit holds only
-        // coordinates that fit.
-        if (!surface.Contains(px, py))
-            return;
-        surface.At(px, py) = colour;
-        lit.Add(static_cast<std::int32_t>(px), static_cast<std::int32_t>(py));
+    bool drew = false;
+    ForEachLine(glyphs, text, [&](std::string_view line, std::int64_t down) {
+        PixelBox box;
+        if (opaque)
+            box = CellsOf(glyphs, line, x, y + down);
+        // With a solid brush this joins the cells' box; otherwise the lit pixels alone are
+        // recorded.
+        box.Add(StampLine(surface, glyphs, line, x, y + down, colour));
+        if (box.Empty())
+            return;
+        // A box a line, so that the space beside a short line is not recorded.
+        drawn_.Add(box);
+        changed_.Add(box);
+        drew = true;
     });
-    // With a solid brush this joins the cells' box; otherwise the lit pixels alone are recorded.
-    box.Add(lit.Box);
-    state_.Position = {SaturatedSum(x, width), y};
-    Drew(box);
+    state_.Position = {SaturatedSum(x, WidestLineOf(glyphs, text)), y};
+    if (drew)
+        Notify();
 }
 
 std::int32_t PixelPicture::TextWidth(std::string_view text) const {
-    return TextWidthOf(PlotGlyphs(), text);
+    return WidestLineOf(PlotGlyphs(), text);
 }
 
 // A drawing is recognised by its function pointer alone, so it must give the same pixels and state
